The SystemConfiguration tests check that a commit made after another writer's is refused as stale, but not what that refusal leaves behind, so a commit that reported the error and still wrote its changes would pass. Setting an interface's MTU and applying preferences are not tested at all. Please cover both. A refused commit must leave the stored preferences and their generation as the other writer left them, and an accepted one must move the generation on. A new MTU must be stored on commit and reach the device only on apply.

The stale case lets networksetup commit first, then expects `early->commitChanges()` to return false with `kSCStatusStale`. Those two expectations cover the answer the caller gets, not the state of the store. An implementation that wrote the pending dictionary first and compared generations afterwards would satisfy both. The fresh session that follows sets the same path to a new value, so its commit would also overwrite any trace of such a write.

The second gap is the step from stored to running configuration. `Preferences` declares that `setMTU` is stored on commit and in force on apply, and that `applyChanges` hands the stored preferences to the running configuration. Nothing in these tests calls either function. A commit that changed the device straight away would go unnoticed, as would an apply that did nothing.

For both gaps I need to see the store without going through a session. The simulated Mac offers `mac.state`, which returns a facility's state as JSON, and `sim_records::sc` already names the members `preferences`, `generation` and `applied`. A small `record` helper in the fixture, taking the member's name, is therefore enough. Reading the file through `mac.hostPath` and parsing it here would also work, but it would repeat what `mac.state` provides. The helper uses `operator[]` on the returned value, so a member that is not there yet comes back as null instead of throwing. That matters for `applied`, which may be absent before the first apply.

In the stale case I take `preferences` and `generation` after the networksetup call and before the refused commit, then compare both afterwards. Taking them before the tool runs would be wrong, because the tool's own commit is supposed to change the store. Suppose the tool leaves the generation at 5. The present lines pass whether the refused commit leaves 5 or moves it to 6, as long as it returns false with the right error. The new lines fail on 6, and they also fail if `DisableUntilNeeded` has slipped into the stored preferences. I compare only after `sc->error()` has been read, so the error check still directly follows the call it concerns.

The accepted commit needs the opposite check. After `fresh->commitChanges()` the generation must differ from the one recorded earlier. Without it, a generation that never moved would satisfy the equality after the refusal and prove nothing. I test for a difference and not for exactly one more, because the record's description only says that a commit bumps it.

The MTU case takes the interface of the current set's first service and asks `copyMTU` for the current value and the range. A fixed number such as 1400 would tie the test to the simulated device's defaults, so I pick whichever end of the range the device is not at. If the device reports 1500 with a range from 1280 to 1500, the wanted value is 1280; if it already stands at 1280, the wanted value is 1500. Asserting that the minimum is below the maximum ensures that the two values really differ.

After `setMTU`, after the commit and after the apply, the test looks at the device again. With those example values it expects 1500, 1500 and 1280. Each look uses a new session, because a session reads the stored preferences once, and I do not want the answer to depend on what the writing session keeps to itself. The `currentMTU` lambda returns 0 when `copyMTU` fails, and 0 matches neither expected value on a working device, so a failed read shows up as a mismatch.

The record is checked alongside. The generation stays put while the change is pending and moves on commit, while `applied` keeps its earlier value until `applyChanges` makes it equal to the generation. Checking the device and the record together separates an apply that only notes the generation from one that really changes the MTU. I expect the simulated apply to take effect before `applyChanges` returns, since the interface describes no wait, so the test does not poll.

@@ -1,4 +1,4 @@
-// The simulated Mac's SystemConfiguration: sessions, commits against other writers, paths.
+// The simulated Mac's SystemConfiguration: sessions, commits against other writers, apply, paths.
 #include "platform/sysconfig.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,10 @@
     void SetUp() override {
         ASSERT_TRUE(mac.ready());
         mac.useAsSystemRoot();
+    }
+    // A member of the store's record as it stands, read past any session; null when absent.
+    PropertyList record(const char* member) const {
+        return mac.state(platform::sim_records::sc::facility)[member];
     }
     testing::SimulatedMac mac;
     // Initialized before SetUp switches the root, so the tests depend on the root being looked up
@@ -39,14 +43,20 @@
 
     // The tool plays the other writer: its commit moves the store past what `early` has read.
     ASSERT_EQ(mac.run("/usr/sbin/networksetup", {"-setv6off", "Wi-Fi"}).code, 0);
+    const PropertyList toolPreferences = record(platform::sim_records::sc::preferences);
+    const PropertyList toolGeneration = record(platform::sim_records::sc::generation);
     // Refused although the tool was asked to change IPv6 and not this path: staleness concerns the
     // store, not a single key. A new session has to repeat the change.
     EXPECT_FALSE(early->commitChanges());
     EXPECT_EQ(sc->error(), kSCStatusStale);
+    // Refused means not written either: the store is as the tool left it.
+    EXPECT_EQ(record(platform::sim_records::sc::preferences), toolPreferences);
+    EXPECT_EQ(record(platform::sim_records::sc::generation), toolGeneration);
 
     auto fresh = sc->preferencesCreate("test");
     ASSERT_TRUE(fresh->pathSetValue(path, {{"DisableUntilNeeded", 0}}));
     ASSERT_TRUE(fresh->commitChanges());
+    EXPECT_NE(record(platform::sim_records::sc::generation), toolGeneration);
     EXPECT_EQ(sc->preferencesCreate("test")->pathGetValue(path),
               (PropertyList{{"DisableUntilNeeded", 0}}));
     // Only dictionaries live at paths; links are followed.
@@ -59,6 +69,43 @@
     ASSERT_TRUE(linked);
     // The name belongs to the service itself, which the set's entry only links to.
     EXPECT_EQ((*linked)["UserDefinedName"], "Wi-Fi");
+}
+
+TEST_F(Sysconfig, AnMTUIsStoredOnCommitAndInForceOnApply) {
+    auto session = sc->preferencesCreate("test");
+    ASSERT_TRUE(session);
+    auto set = session->copyCurrentSet();
+    ASSERT_TRUE(set);
+    auto services = session->copyServices(*set);
+    ASSERT_TRUE(services && !services->empty() && services->front().interface);
+    const NetworkInterface interface = *services->front().interface;
+    const auto before = session->copyMTU(interface);
+    ASSERT_TRUE(before);
+    ASSERT_LT(before->minimum, before->maximum);
+    // Whichever end of the range the device is not at, so that the change shows.
+    const auto wanted = before->current == before->minimum ? before->maximum : before->minimum;
+    // Asked of a new session each time, so that nothing pending in `session` can answer.
+    auto currentMTU = [&] {
+        const auto mtu = sc->preferencesCreate("test")->copyMTU(interface);
+        return mtu ? mtu->current : 0;
+    };
+    const PropertyList generation = record(platform::sim_records::sc::generation);
+    const PropertyList applied = record(platform::sim_records::sc::applied);
+
+    ASSERT_TRUE(session->setMTU(interface, wanted));
+    EXPECT_EQ(record(platform::sim_records::sc::generation), generation);
+    EXPECT_EQ(currentMTU(), before->current);
+
+    // Stored, but the device keeps its MTU until the preferences are applied.
+    ASSERT_TRUE(session->commitChanges());
+    EXPECT_NE(record(platform::sim_records::sc::generation), generation);
+    EXPECT_EQ(record(platform::sim_records::sc::applied), applied);
+    EXPECT_EQ(currentMTU(), before->current);
+
+    ASSERT_TRUE(session->applyChanges());
+    EXPECT_EQ(record(platform::sim_records::sc::applied),
+              record(platform::sim_records::sc::generation));
+    EXPECT_EQ(currentMTU(), wanted);
 }
 
 TEST_F(Sysconfig, NoStoreNoHandles) {
